An upload writes its record into memory kept from an earlier upload, and a download takes the content over from the stored record without copying it. The tests for both compare bytes only, so a change that allocates or copies a whole file again would go unnoticed. The tests should fail when a record that fits leaves its kept memory, or when decoding a moved-in record copies the content.

The loop over `body` writes a long record into `room`, then a short one, and compares `room` with `expected.value`. That comparison proves that nothing of the long record remains. It says nothing about where the bytes are. If `EncodeWith` built a fresh string and moved it into `room`, the text would still be equal and the test would pass. The checks on `decoded` have the same limit: they compare the header and the content by value, so a `Decode` that copied the content out of the record would satisfy them too.

Both properties matter on the hot path. `mime.h` promises that `EncodeWith` needs no new memory when the string's room is kept, and that `Decode` turns the record's content into the field `content` without a copy. The upload handler depends on the first promise, because it takes its room from a pool, and an upload may be as large as 1 GiB. Losing either promise would cost an allocation or a copy of the whole file, with no wrong byte to reveal it. The test file has no hot path of its own to speed up, so the useful step here is to guard these two costs.

I check addresses and capacity rather than time. A timing bound would depend on the machine, and counting allocations would need a replaced global `operator new`, which would also count the JSON codec's small allocations. In the loop I note `room.data()` and `room.capacity()` after the long record, and expect both to be unchanged after the short one. The capacity check is needed as well as the address check, because an allocator may hand a freed block out again at the same address. I then write the long record once more. Its bytes fitted before, so they must fit again, and this also covers a longer record following a shorter one in the same room.

For `Decode` the record has to be moved in, since passing an lvalue copies it before the function even starts. The content must also be long, because a short string may be stored inside the string object, where a move changes the address. With the header `{"Content-Type":["text/plain"]}`, which is 31 bytes, and content of 4105 bytes, the record has 8 + 31 + 4105 = 4144 bytes and the content begins at offset 39. Taking the record over means that the content ends up at the start of the same buffer, so `back.content.data()` equals the address noted before the call. A copy made while the record is still alive must have a different address, so the address alone is enough here. Different text at the two ends of the content shows a wrong shift.

I compare the addresses as `const void*`. Given `const char*`, a failing `EXPECT_EQ` would print the text behind the pointer, and that memory may already be freed. The new expectations rest on what `mime.h` states; the function bodies probably erase the front of the record in place and reuse the capacity of `out`, which is what these checks require.

@@ -69,6 +69,25 @@
   EXPECT_EQ(decoded.content, "");
 }
 
+TEST(MimeTest, DecodeTakesTheContentOverWithoutACopy) {
+  Registered();
+  Mime mime;
+  mime.header = {{"Content-Type", {"text/plain"}}};
+  // Too long to be stored inside the string object, where a move would change the address; the
+  // ends differ from the middle, so a wrong shift shows up.
+  mime.content = "first" + std::string(4096, 'x') + "last";
+  cause::Result<std::string> record = mime.Encode();
+  ASSERT_FALSE(record.err) << record.err.Text();
+  // Compared as const void*: a failing check must not print the text behind a stale pointer.
+  const void* const place = record.value.data();
+
+  Mime back;
+  ASSERT_FALSE(back.Decode(std::move(record.value)));
+  EXPECT_EQ(back.header, mime.header);
+  EXPECT_EQ(back.content, mime.content);
+  EXPECT_EQ(static_cast<const void*>(back.content.data()), place);
+}
+
 TEST(MimeTest, RecordInAKeptRoomHoldsNothingOfTheLastOne) {
   Registered();
   Mime small;
@@ -88,8 +107,19 @@
     // Leaves over 4096 bytes in the room. If the next call kept the old size or wrote behind it,
     // the comparison would find the remains.
     ASSERT_FALSE(large.EncodeWith(*Body::Of(std::string(4096, 'x')), room));
+    const std::string longer = room;
+    const void* const place = room.data();
+    const size_t capacity = room.capacity();
     ASSERT_FALSE(small.EncodeWith(*body, room));
     EXPECT_EQ(room, expected.value);
+    // The short record fits, so the room stays where it is and keeps its size.
+    EXPECT_EQ(static_cast<const void*>(room.data()), place);
+    EXPECT_EQ(room.capacity(), capacity);
+    // The longer record fitted before, so it needs no new memory either.
+    ASSERT_FALSE(large.EncodeWith(*Body::Of(std::string(4096, 'x')), room));
+    EXPECT_EQ(room, longer);
+    EXPECT_EQ(static_cast<const void*>(room.data()), place);
+    EXPECT_EQ(room.capacity(), capacity);
   }
 }
 
